When a check in the localisation fuzz target fails, stderr shows only a fixed phrase such as "substitution bounded". It does not show which text and arguments were used, what came back, or which size limit was exceeded. If the small test language does not load, the game's log is already switched off, so the reason is lost. A failed check on a substituted or looked-up text should report the inputs, the result and the limit in readable, bounded form. Log messages from loading the language should reach stderr. Passing inputs should stay quiet after that, and no check may become weaker.

The three checks on results go straight to fuzz::Check, which prints "fuzz check failed: " and a fixed phrase, then aborts. For "substitution bounded" that phrase leaves out everything I need first: the size of out, the value of bound, and the text and arguments that produced them. The fuzzer keeps the raw input, but that is a byte string with NUL separators, so I would have to split it by hand and recompute the bound before I could start on the cause.

The look-up check is slightly worse. The string from Localization::Get is a temporary whose size is compared inside the call, so nothing is left to report once the comparison fails. I need to keep that result in a variable, found, and hand it to the reporting code. The look-up still happens once per input, with the same arguments and at the same point, so the target exercises the same code as before.

Loading has a different gap. The first statement of LLVMFuzzerTestOneInput sets engine::Debug::logEnabled to false, and only then does the static initialiser write the language. The header says that Localization::Instance logs "Could not load Localization Settings from Resources" when the asset is absent, and Resources logs damaged assets with their path. With the log off, neither message can appear. What remains is a check that says the language is not loaded and gives no reason.

Switching the log off after the static initialiser is only half the remedy, because the settings asset is loaded on first use and WriteLanguage does not ask for it. So the initialiser also calls HasInstance and IsConfigured, which makes the load happen while the log is still on. Asking IsConfigured there matters because the index is held through an AssetLink, which probably reads its file only when asked. The statement that sets logEnabled to false still runs for each input before any fuzzed text is looked up, so warnings about odd formats stay silent. The visible difference is that anything logged during that first load now reaches stderr once.

For the results I prefer a small function in this file, CheckOutput, over a change to fuzz::Check. Other fuzz targets share that header, and a text with arguments means something only here. CheckOutput returns at once when the condition holds, so a passing input pays for no formatting, which matters in a loop run this often. On failure it prints the details and then calls fuzz::Check with false and the same phrase, so the final line and the abort remain as they are.

Fuzzed bytes cannot go to a terminal raw. They may hold control characters or broken UTF-8, and a runaway result may be far larger than the 64 KiB in MaxSubstitutedBytes. Shown therefore escapes every byte outside printable ASCII, as well as quotes and backslashes, prints at most 200 bytes, and always gives the full size. An input made mostly of NUL bytes can hold thousands of arguments, so only the first eight are listed, each with its number and the total. That numbering starts at 1, which matches the {$1} form in a text.

Take the text {$1} with the single argument x. For so short a text the cap is MaxSubstitutedBytes, 65536, and bound adds the larger of 1 and 4 plus 64, which gives 65604. If substitution returned 70000 bytes, the present code would print only "fuzz check failed: substitution bounded". The new code first prints the text as "{$1}" (4 bytes), then argument 1 of 1 as "x" (1 bytes), then the first 200 bytes of the result with its 70000 bytes and the limit 65604. An argument holding the single byte 0x07 appears as "\x07" (1 bytes).

The conditions themselves must not move: plain text still has to come back equal, and both sizes are still compared with the same bound using <=. A run over existing inputs should pass as it does today and print nothing from CheckOutput. The failure path is worth trying once by hand with a false condition, using an empty text, a text of exactly 200 bytes and one of 201, since only the last should carry the trailing dots.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fstream>
@@ -63,12 +65,46 @@
     engine::Resources::ResetForTests();
 }
 
+// The start of a text for a failure report, all but printable ASCII escaped, and its whole size.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 200;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// fuzz::Check for a result: a failure first tells the text and its arguments (`parts`, the text
+// in front), what came of them and the size bound.
+void CheckOutput(bool condition, const char* what, const std::vector<std::string>& parts,
+                 const std::string& out, size_t bound) {
+    if (condition) return;
+    constexpr size_t kShownArguments = 8;
+    const size_t count = parts.size() - 1;
+    std::fprintf(stderr, "text: %s\n", Shown(parts.front()).c_str());
+    for (size_t i = 1; i <= std::min(count, kShownArguments); ++i)
+        std::fprintf(stderr, "argument %zu of %zu: %s\n", i, count, Shown(parts[i]).c_str());
+    std::fprintf(stderr, "result: %s, at most %zu allowed\n", Shown(out).c_str(), bound);
+    fuzz::Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Loaded with the log still on, so that it can say why the language does not load.
+    static const bool loaded = (WriteLanguage(), Localization::HasInstance() &&
+                                                     Localization::Instance()->IsConfigured());
+    (void)loaded;
     engine::Debug::logEnabled = false;
-    static const bool written = (WriteLanguage(), true);
-    (void)written;
     const std::string all(fuzz::Text(data, size));
     // The text, then arguments, separated by NUL bytes.
     std::vector<std::string> parts;
@@ -91,10 +127,12 @@
     // argument, or a bracketed name, no longer than the text.
     const size_t bound = cap + std::max(longest, text.size()) + 64;
     const std::string out = Localization::SubstituteVariables(text, arguments);
-    if (text.find('{') == std::string::npos) fuzz::Check(out == text, "plain text unchanged");
-    fuzz::Check(out.size() <= bound, "substitution bounded");
+    if (text.find('{') == std::string::npos)
+        CheckOutput(out == text, "plain text unchanged", parts, out, bound);
+    CheckOutput(out.size() <= bound, "substitution bounded", parts, out, bound);
     // The text as a key: a known key gives its text substituted, an unknown one its name.
-    fuzz::Check(Localization::Get(text, arguments).size() <= bound, "look-up bounded");
+    const std::string found = Localization::Get(text, arguments);
+    CheckOutput(found.size() <= bound, "look-up bounded", parts, found, bound);
     (void)Localization::GetFormat(text, arguments);
     (void)Localization::GetFormat("ARGS", arguments);
     return 0;
